When the file dialogs run through zenity, each one is a fresh process that is told nothing about earlier dialogs. A user who opens a log from a deep folder has to find that folder again for the next open or save. Once a path has been chosen, later zenity dialogs asked from the same dialog object should start in the folder of the most recent choice, whether it was an open or a save. A cancelled dialog should leave that folder as it was, and a folder that no longer exists should not be passed on.

Both zenity commands are built from the options and the parent window id alone. `ask_with_zenity` puts the mode, the overwrite check and the filter into `argv`, and adds `--attach` when there is a parent. `ask_open_with_zenity` does the same for the open case. Neither command has an argument that says where the dialog should start, so zenity decides that by itself, and being a new process each time it probably falls back to the same default place.

The program keeps one dialog for a long time. The viewer stores the result of `make_native_file_dialog` in its context and asks it with a plain `OpenDialogOptions{}`, and the save view asks with a plain `SaveDialogOptions{}`. No caller supplies a folder, and the two option structs have no field for one. The dialog object is therefore the natural place to remember the folder, and callers need no change to benefit.

The answer becomes known in `ZenityRequest::poll()`, where `answer_ = answer;` stores it. That is the right moment to record the folder, because only there do we know that the kind is `Chosen`. `FileDialogAnswer` documents `path` as the save path or the first opened file, so `answer.path.parent_path()` serves both modes without a second branch. If an open dialog returns files from several folders, the first file decides. Cancelled and failed answers skip the assignment, so they keep whatever folder was there.

The request has to write something that the dialog reads at the next ask. A raw pointer or reference into the dialog would tie the request's lifetime to the dialog's, and nothing in the interface promises that a request is dropped first. I use a `std::shared_ptr<std::filesystem::path>` instead, under the alias `LastFolder`, and both sides hold it. A variable shared by the whole process would need fewer parameters, but then independent dialog objects would influence each other, which is awkward in tests and surprising elsewhere.

Zenity takes the start place through `--filename`. A value that ends in a slash names a folder, while one without the slash would make the last folder component look like a file name, which is especially wrong in a save dialog. `folder / ""` adds the slash exactly when it is missing. For `/home/user/logs` the result is `/home/user/logs/`, and for the root folder it stays `/` instead of becoming two slashes.

The remembered folder can disappear between two dialogs, for instance when it was on a removable disk. `add_start_folder` therefore asks `std::filesystem::is_directory` first, with an `std::error_code` so that a failing lookup does not throw. If the folder is gone, the argument is left out and zenity starts wherever it does today. The same test covers the state before the first choice, because an empty path is not a directory.

Take a dialog object with no parent window where the user first opens `/home/user/logs/a.log` and then asks to save. Today the save command is `zenity --file-selection --save --confirm-overwrite` followed by `--file-filter=Logfile | *.log`, exactly as if nothing had been chosen before. With the change, the first answer stores `/home/user/logs`, and the save command carries the additional argument `--filename=/home/user/logs/` as long as that folder exists. The first open command of the same object is identical before and after, because its stored folder is still empty.

`NativeFileDialog` calls the two zenity functions directly when `gtk_ready()` returns null, so it needs the remembered folder too. Rather than giving it a second `LastFolder` and the same calls again, I let it own a `ZenityFileDialog` and forward both asks to it. The state then lives in one class, and the fallback behaves like the dialog from `make_zenity_file_dialog`. `parent_` stays in `NativeFileDialog`, since the `GtkRequest` calls still use it. I leave those calls alone: the need here comes from zenity being a separate process that gets its whole setup from the command line.

The `ZenityRequest` constructor now takes the folder as its second argument, ahead of `several`. Since two arguments are then always required, `explicit` no longer serves a purpose and goes away. The class sits in this file's zenity section and both places that create it are the two ask functions, so that signature can change freely. `several` keeps its default, and the open call still passes `true` so that its output is split into paths.

A test can put a small stand-in program called `zenity` first in `PATH`, which records its arguments and prints a path inside a temporary folder. The first ask should have no `--filename`, and after a chosen answer the second ask should have that folder with a trailing slash, also when the first was an open and the second a save. Further cases are a cancel in between, which must keep the folder, and a folder removed before the next ask, which must drop the argument.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -57,13 +59,17 @@
 // Separates the paths of an open dialog: a line end, which file names hardly hold.
 constexpr char kZenitySeparator[] = "\n";
 
+// The folder of the latest choice made through one dialog object, empty before the first. The
+// requests share it with the dialog, because a request may outlive the dialog that made it.
+using LastFolder = std::shared_ptr<std::filesystem::path>;
+
 // Owns a running zenity: its output pipe and the duty to reap it. `answer_` doubles as the mark
 // that waitpid has finished with the child, so once it is set the pid must not be signalled or
 // waited for again, as the system may have given it to another process.
 class ZenityRequest : public FileDialogRequest {
  public:
-  explicit ZenityRequest(SpawnedProgram program, bool several = false)
-      : program_(program), several_(several) {}
+  ZenityRequest(SpawnedProgram program, LastFolder last_folder, bool several = false)
+      : program_(program), last_folder_(std::move(last_folder)), several_(several) {}
   ~ZenityRequest() override {
     // Closed whether or not an answer came; poll() leaves the descriptor open.
     if (program_.stdout_fd >= 0) ::close(program_.stdout_fd);
@@ -130,6 +136,10 @@
       // (5 * 256), and death by SIGTERM as 15.
       answer = failed("zenity ended with status " + std::to_string(status));
     }
+    // The next dialog starts where this choice was made. For several files the first one decides;
+    // a cancel or a failure keeps the folder of the choice before.
+    if (answer.kind == FileDialogAnswer::Kind::Chosen)
+      *last_folder_ = answer.path.parent_path();
     answer_ = answer;
     return answer_;
   }
@@ -153,27 +163,41 @@
   }
 
   SpawnedProgram program_;
+  LastFolder last_folder_;
   bool several_ = false;
   std::string output_;
   std::optional<FileDialogAnswer> answer_;
 };
 
+// Makes zenity start in `folder`. Nothing is added while no folder is known, or when it has been
+// removed since the choice; zenity then picks the place itself.
+void add_start_folder(std::vector<std::string>& argv, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  // The empty component ends the path in a slash. Without it zenity would take the last folder
+  // name for a file name.
+  argv.push_back("--filename=" + (folder / "").string());
+}
+
 // Builds the save command; the filter argument has the form "name | pattern". A parent of 0 means
 // no window, and --attach is then left out.
 std::unique_ptr<FileDialogRequest> ask_with_zenity(const SaveDialogOptions& options,
-                                                   std::uint64_t parent) {
+                                                   std::uint64_t parent,
+                                                   const LastFolder& last_folder) {
   std::vector<std::string> argv{
       "zenity", "--file-selection", "--save", "--confirm-overwrite",
       "--file-filter=" + options.filter_name + " | " + options.filter_pattern};
+  add_start_folder(argv, *last_folder);
   if (parent != 0) argv.push_back("--attach=" + std::to_string(parent));
   auto program = spawn_program(argv, true);
   if (!program) return std::make_unique<FixedRequest>(failed(program.error().message));
   // From here on the request closes the descriptor and reaps the child.
-  return std::make_unique<ZenityRequest>(*program);
+  return std::make_unique<ZenityRequest>(*program, last_folder);
 }
 
 std::unique_ptr<FileDialogRequest> ask_open_with_zenity(const OpenDialogOptions& options,
-                                                        std::uint64_t parent) {
+                                                        std::uint64_t parent,
+                                                        const LastFolder& last_folder) {
   std::string filter = "--file-filter=" + options.filter_name + " |";
   // Patterns are joined by spaces behind the bar: the name "Logs" with *.log and *.txt gives
   // "--file-filter=Logs | *.log *.txt".
@@ -181,26 +205,29 @@
   std::vector<std::string> argv{"zenity",     "--file-selection",
                                 "--multiple", std::string("--separator=") + kZenitySeparator,
                                 filter,       "--file-filter=All files | *"};
+  add_start_folder(argv, *last_folder);
   if (parent != 0) argv.push_back("--attach=" + std::to_string(parent));
   auto program = spawn_program(argv, true);
   if (!program) return std::make_unique<FixedRequest>(failed(program.error().message));
   // `true` makes poll() split the output, matching --multiple and --separator above; the two must
   // change together.
-  return std::make_unique<ZenityRequest>(*program, true);
+  return std::make_unique<ZenityRequest>(*program, last_folder, true);
 }
 
 class ZenityFileDialog : public FileDialog {
  public:
   explicit ZenityFileDialog(std::uint64_t parent) : parent_(parent) {}
   std::unique_ptr<FileDialogRequest> ask_save_path(const SaveDialogOptions& options) override {
-    return ask_with_zenity(options, parent_);
+    return ask_with_zenity(options, parent_, last_folder_);
   }
   std::unique_ptr<FileDialogRequest> ask_open_paths(const OpenDialogOptions& options) override {
-    return ask_open_with_zenity(options, parent_);
+    return ask_open_with_zenity(options, parent_, last_folder_);
   }
 
  private:
   std::uint64_t parent_;
+  // One folder for both kinds of dialog, so a save starts where the last file was opened.
+  LastFolder last_folder_ = std::make_shared<std::filesystem::path>();
 };
 
 // ---- GTK ----
@@ -497,15 +524,15 @@
 // nothing.
 class NativeFileDialog : public FileDialog {
  public:
-  explicit NativeFileDialog(std::uint64_t parent) : parent_(parent) {}
+  explicit NativeFileDialog(std::uint64_t parent) : parent_(parent), zenity_(parent) {}
   std::unique_ptr<FileDialogRequest> ask_save_path(const SaveDialogOptions& options) override {
     const GtkApi* gtk = gtk_ready();
-    if (!gtk) return ask_with_zenity(options, parent_);
+    if (!gtk) return zenity_.ask_save_path(options);
     return std::make_unique<GtkRequest>(*gtk, options, parent_);
   }
   std::unique_ptr<FileDialogRequest> ask_open_paths(const OpenDialogOptions& options) override {
     const GtkApi* gtk = gtk_ready();
-    if (!gtk) return ask_open_with_zenity(options, parent_);
+    if (!gtk) return zenity_.ask_open_paths(options);
     return std::make_unique<GtkRequest>(*gtk, options, parent_);
   }
 
@@ -528,6 +555,8 @@
   }
 
   std::uint64_t parent_;
+  // The fallback, kept between asks because it remembers the folder of the last choice.
+  ZenityFileDialog zenity_;
   bool gtk_checked_ = false;
   bool gtk_ok_ = false;
 };
